ModelDownloadCoordinator writes out the same bookkeeping over its running downloads twice. cancelOtherDownloads and cancelAllDownloads both build a list of variants before cancelling, and the second only refers back to the first for the reason. applyProgress and finishDownload both spell out, in opposite forms, the test that the recorded download belongs to the given revision. These rules guard against broken loops and stale results, so two copies can drift apart unnoticed. Please state each rule in one place, with its reason, and keep behaviour, callback order and the public interface exactly as they are.

Two rules about m_tasks matter in this part of the coordinator, and each is written twice. The first is that nobody may loop over m_tasks while calling cancelDownload, because cancelDownload erases from that map. The second is that an entry in m_tasks counts for a run only if its revision equals the revision the run carries. Both rules are correct today. The weakness is that each one lives in two function bodies, so a later change can easily reach one copy and miss the other.

For the first rule, cancelOtherDownloads fills a vector called others and then walks it, while cancelAllDownloads fills a vector called running and then walks that. The only real difference between them is the comparison with keeping. The comment in cancelAllDownloads says the variants are collected first "for the same reason", which makes sense only to someone who has just read the function above it. If either function moved, the explanation would be lost.

For the second rule, applyProgress returns when the entry is missing or its revision differs, and finishDownload erases when the entry exists and its revision matches. These are the same condition, once negated and once not. A reader has to apply De Morgan's law to see that they agree, and that is a poor way to protect the rule that decides whether a report or a result still belongs to a recorded download.

I give each rule one small function. runningVariants returns a copy of the keys of the task map, and findRun returns the iterator of the entry that matches both variant and revision, or end() if there is none. The reasons move into the comments above these functions. The call sites then say only what is particular to them: skip keeping, cancel everything, ignore the report, or erase the entry.

The natural home for these would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to move for this. So I put them in an unnamed namespace in the source file. RunningDownload is a private struct of the coordinator, so a free function cannot name it in its signature. Making both functions templates over the map type avoids that, because the type is deduced from m_tasks and the revision field is an ordinary public member of the struct. The comment mentions this, since otherwise a template with a single instantiation looks odd.

I considered having cancelAllDownloads and cancelOtherDownloads share one body through an optional keeping argument. That would put a special case inside the shared code for the sake of one comparison. Filtering in the loop of cancelOtherDownloads is shorter, and it leaves runningVariants with a single meaning. The cost is that the copy now includes the kept variant as well, which is at most one more small enum value in a vector.

Take m_tasks holding fast and quality, and a call to cancelOtherDownloads with keeping set to fast. Today others becomes a vector with just quality, and cancelDownload runs once, for quality. With runningVariants the vector holds fast and quality, the loop skips fast, and cancelDownload again runs once, for quality. For cancelAllDownloads both forms cancel fast and then quality, because the map iterates its keys in enum order and the copy preserves that order. With an empty map the vector is empty and nothing is cancelled, as now.

For the revision rule, suppose fast is recorded with revision 4 and a progress report arrives with revision 4. Both the present condition and findRun let it through to the clamping. Once finishDownload has erased the entry, another report with revision 4 finds no entry: today the comparison with m_tasks.end() returns early, and afterwards findRun yields end() and the same return is taken. If an entry carried revision 5 while the caller passed 4, findRun would also yield end(), so finishDownload would leave that entry alone, just as its present condition does. The isCurrent checks ahead of both lookups stay, because they look at the variant's latest revision rather than at the recorded task, and I do not want to assume that the two always move together.

Re-entrancy is the case I am most careful with. cancelDownload can probably reach the owner's callbacks, and those may start or cancel downloads while the loop is running. The list therefore has to be complete before the first cancelDownload call. It is, because runningVariants returns by value and the range-based for keeps that temporary vector alive for the whole loop. A variant that has ended meanwhile is still handled harmlessly, and I keep the remark about it in cancelAllDownloads, where it applies.

The engine selection view model calls cancelAllDownloads, and its signature and effect do not change, so no caller has to follow. Useful tests here would pin behaviour rather than the new functions. One is that cancelling everything leaves no variant running, even when the state callback re-enters the coordinator to cancel a download. Another is that a progress report delivered after a download has finished leaves the final state untouched.

@@ -19,6 +19,36 @@
 using quillo::models::ModelVariant;
 using quillo::models::kAllModelVariants;
 
+namespace {
+
+// Both helpers are templates because the value type of the task map is private to the coordinator;
+// it is deduced from the map they are given.
+
+// The variants that have a download recorded, in the map's order. They are returned as a copy
+// because cancelDownload erases from the map, which would break a loop running over the map itself.
+template <class Tasks>
+std::vector<ModelVariant> runningVariants(const Tasks &tasks)
+{
+    std::vector<ModelVariant> variants;
+    variants.reserve(tasks.size());
+    for (const auto &entry : tasks)
+        variants.push_back(entry.first);
+    return variants;
+}
+
+// The entry recorded for exactly this run of the variant, or end() when the run is no longer
+// recorded or the entry belongs to a run with another revision.
+template <class Tasks>
+auto findRun(Tasks &tasks, ModelVariant variant, std::uint64_t revision)
+{
+    auto it = tasks.find(variant);
+    if (it != tasks.end() && it->second.revision != revision)
+        it = tasks.end();
+    return it;
+}
+
+} // namespace
+
 ModelDownloadCoordinator::ModelDownloadCoordinator(models::BuiltinModelInstalling &installer,
                                                    std::map<ModelVariant, ModelDownloadState> initialStates,
                                                    PresetsProvider presetsProvider, StateResolver stateResolver)
@@ -149,8 +179,7 @@
     if (!isCurrent(variant, revision))
         return;
     // A report that arrives after its download ended must not undo the result.
-    const auto running = m_tasks.find(variant);
-    if (running == m_tasks.end() || running->second.revision != revision)
+    if (findRun(m_tasks, variant, revision) == m_tasks.end())
         return;
     // Keeps the fraction within 0 to 1: 1.3 becomes 1.0 and -0.2 becomes 0. NaN also becomes 0,
     // because it fails the first comparison.
@@ -167,7 +196,7 @@
         return;
     // The download is over before the owner hears of it, so that neither a
     // late progress report nor the owner's callbacks see it as running.
-    if (const auto running = m_tasks.find(variant); running != m_tasks.end() && running->second.revision == revision)
+    if (const auto running = findRun(m_tasks, variant, revision); running != m_tasks.end())
         m_tasks.erase(running);
 
     // Cancellation is not shown as a failure. The resolver tells what is on hand now.
@@ -205,24 +234,15 @@
 
 void ModelDownloadCoordinator::cancelOtherDownloads(ModelVariant keeping)
 {
-    // The variants are copied first because cancelDownload erases from m_tasks, which would break
-    // a loop running over that map.
-    std::vector<ModelVariant> others;
-    for (const auto &[variant, download] : m_tasks)
+    for (const ModelVariant variant : runningVariants(m_tasks))
         if (variant != keeping)
-            others.push_back(variant);
-    for (const ModelVariant variant : others)
-        cancelDownload(variant);
+            cancelDownload(variant);
 }
 
 void ModelDownloadCoordinator::cancelAllDownloads()
 {
-    // Collected first for the same reason; a variant whose download ends meanwhile is harmless, as
-    // cancelling it finds no task.
-    std::vector<ModelVariant> running;
-    for (const auto &[variant, download] : m_tasks)
-        running.push_back(variant);
-    for (const ModelVariant variant : running)
+    // A variant whose download ends meanwhile is harmless, as cancelling it finds no task.
+    for (const ModelVariant variant : runningVariants(m_tasks))
         cancelDownload(variant);
 }
 
